The USB link tests describe a board that either answers every probe or fails every one. They have no case for a board that answers slowly but still within the probe wait, or for one that misses a probe or two and then responds. Real boards that are still waking up behave like that, and the link's second chances exist for them. Cover the slow answer, a missed probe during a search, recovery through the board watch after a failed start-up, recovery by replugging, and a repeated search with a named port.

The layouts that `build_ports` reads describe one port per string, with the port name in the first word and the kind of device in the second. The faults behind `silent`, `late` and `badsum` are added without a `times` value. `BoardFault::times` defaults to -1, so such a fault strikes each matching request from then on. A port built this way fails its first probe and would fail its tenth as well.

That leaves two behaviours without a case. The first is a reply that is slow but still in time, because `late` only covers a reply that comes after the wait has ended. The second is a board that ignores a probe once or twice and then works normally. The second matters more, because it is the situation in which another search or another tick of the board watch does some good.

For the slow reply I want a kind with the same shape as `late`, a `Slow` fault aimed at `RequestKind::Probe`, but with a delay of 400 ms instead of 580 ms. The probe frame is 18 bytes and the virtual board paces its line at 9600 baud with 10 bits a byte, so the request takes about 19 ms to arrive. The first reply byte therefore lands about 420 ms after the probe. The 17-byte reply is complete at about 437 ms, which is inside the 500 ms probe wait.

I choose 400 ms and not a value close to the limit on purpose. With 400 ms the complete reply fits in the wait, so the case does not depend on whether the deadline covers only the frame's magic or all of its bytes. A delay of 480 ms would put the first byte at about 500 ms and would test that detail instead, which is not the aim here.

For the missed probes I want a kind that takes a number as the third word of the layout string, so that `COM3 misses 2` is a board that leaves its first two probes unanswered. It maps to a `NoAnswer` fault on `Probe` with `times` set to that number. Limiting the fault to probes keeps the start command out of it, so the board starts normally once it has answered. The comment above `build_ports` has to explain the third word, since the other layouts there have only two.

I could instead call `add_fault` by hand in each new test and leave the layout words alone. The data rows of the search test, however, are made of layout strings, and a missed probe belongs in that table too. One spelling that serves both the rows and the new tests is shorter and reads better. A separate word for each count would also work, but it would multiply the kinds for no benefit.

Two examples show the difference. Today `COM4 slow` matches none of the kinds, so the port silently becomes an ordinary board that answers at once, and a row using it would pass without testing any delay. With the new kind, `COM1 silent` followed by `COM4 slow` has to yield COM number 4 after a reply delayed by 400 ms. Likewise, `COM3 misses 1` today is a board that answers its first probe, so a search returns 3. With the new kind the first search returns -1, and a later one returns 3.

The search table gets three rows from this. One is the slow reply next to a silent port. In another, a board on COM1 misses its probe while COM2 answers, so COM2 is chosen although both ports are asked. In the last one the only board misses its probe, and the result is -1. That last row pins down that one search sends a port one probe, because a second attempt within the same search would find the board.

The board watch needs its own tests, because its rule about when to probe again is what decides whether such a board is ever found. After a failed start-up search, the first tick probes once more even though no port has appeared. A board that misses one probe must therefore be found on that tick, after exactly two probes, and be started with parameter 1. The next tick must still report it as connected without sending a third probe. The start-up warning is checked first and then cleared, so the final check on the messages shows that the recovery itself is silent.

A board that misses two probes uses up that extra attempt. Ticks with an unchanged set of ports must then leave it alone, even though it would answer now. Unplugging it, letting one tick see the smaller set and plugging it back makes its port new again, and the following tick finds it. The tick between the two steps is essential, since without it the watch would probably see the same number of ports as before and not probe.

In that second test I count the probes on the silent COM1 port and not on the board itself. Each search there asks both ports, so the count on COM1 tells how many searches have run. It also does not depend on what the virtual board does with its recorded requests when it leaves the bus. The expected counts are 2 after the first tick, 2 while nothing new appears, and 3 once the board is back.

The last case concerns the port the user names. When the named board misses its probe, the first search goes on to the silent COM1 port and fails with -1. The second search must ask the named port first again and stop there, so the probe count on COM1 stays at 1 while the result becomes 4. This case fits at the end of `named_port_is_asked_first_and_alone`, because it extends the same rule to a repeated search. The existing checks all stay as they are, and only the tests change.

@@ -15,6 +15,8 @@
 const QString initial_error = QStringLiteral("Programmer Initial Error !");
 
 // "COM3 board", "COM1 silent", ...: what sits on each port of the map.
+// "COM3 misses 2" is a board that leaves its first two probes unanswered
+// and serves every later one.
 void build_ports(Bench& bench, const QStringList& layout)
 {
     for (const QString& s : layout) {
@@ -25,6 +27,10 @@
             b.add_fault({.kind = FaultKind::NoAnswer});
         else if (kind == "late") // first byte about 600 ms after the probe
             b.add_fault({.kind = FaultKind::Slow, .on = RequestKind::Probe, .delay_ms = 580});
+        else if (kind == "slow") // first byte about 420 ms after the probe, still in time
+            b.add_fault({.kind = FaultKind::Slow, .on = RequestKind::Probe, .delay_ms = 400});
+        else if (kind == "misses")
+            b.add_fault({.kind = FaultKind::NoAnswer, .on = RequestKind::Probe, .times = s.section(' ', 2, 2).toInt()});
         else if (kind == "badsum")
             b.add_fault({.kind = FaultKind::BadChecksum, .on = RequestKind::Probe});
         else if (kind == "short")
@@ -52,6 +58,8 @@
     void release_at_exit();
     void board_watch_follows_the_board();
     void board_watch_reprobes_when_a_port_appears();
+    void board_watch_finds_a_board_that_missed_the_startup_probe();
+    void board_that_missed_two_probes_is_found_once_replugged();
     void named_port_is_asked_first_and_alone();
     void startup_names_unopenable_ports_only_without_a_board();
 };
@@ -67,6 +75,11 @@
                                        << QStringList{"COM1", "COM4"};
     QTest::newRow("probe answered after 600 ms") << QStringList{"COM1 late", "COM2 board"} << 2
                                                 << QStringList{"COM1", "COM2"};
+    QTest::newRow("probe answered after 420 ms") << QStringList{"COM1 silent", "COM4 slow"} << 4
+                                                << QStringList{"COM1", "COM4"};
+    QTest::newRow("first board misses its probe") << QStringList{"COM1 misses 1", "COM2 board"} << 2
+                                                 << QStringList{"COM1", "COM2"};
+    QTest::newRow("only board misses its probe") << QStringList{"COM3 misses 1"} << -1 << QStringList{"COM3"};
     QTest::newRow("probe reply with a bad sum") << QStringList{"COM1 badsum", "COM2 board"} << 2
                                                << QStringList{"COM1", "COM2"};
     QTest::newRow("probe reply cut short") << QStringList{"COM1 short", "COM2 board"} << 2
@@ -302,6 +315,56 @@
 
 
 
+// The first tick after a failed start-up probes once more, without any new
+// port: enough for a board that was not ready the first time.
+void TestUsbLink::board_watch_finds_a_board_that_missed_the_startup_probe()
+{
+    Bench bench;
+    build_ports(bench, QStringList{"COM1 silent", "COM3 misses 1"});
+    const VirtualBoard& board = *bench.ports.back().board;
+    QVERIFY(!bench.link.connect_at_startup());
+    QCOMPARE(bench.messages.texts(), QStringList{not_responding});
+    bench.messages.clear();
+
+    QVERIFY(bench.link.board_watch().connected);
+    QCOMPARE(bench.link.com_port(), 3);
+    QCOMPARE(count_of(board, RequestKind::Probe), 2);
+    QVERIFY(board.started());
+    QCOMPARE(int(board.start_parameter()), 1);
+    QVERIFY(!board.host_port_open());
+
+    // Known from now on: it is not probed again.
+    QVERIFY(bench.link.board_watch().connected);
+    QCOMPARE(count_of(board, RequestKind::Probe), 2);
+    QVERIFY(bench.messages.log.isEmpty());
+}
+
+void TestUsbLink::board_that_missed_two_probes_is_found_once_replugged()
+{
+    Bench bench;
+    build_ports(bench, QStringList{"COM1 silent", "COM3 misses 2"});
+    // Asked in every search, so its probes count the searches.
+    const VirtualBoard& silent = *bench.ports.front().board;
+    VirtualBoard& board = *bench.ports.back().board;
+    QVERIFY(!bench.link.connect_at_startup());
+    bench.messages.clear();
+    QVERIFY(!bench.link.board_watch().connected);
+    QCOMPARE(count_of(silent, RequestKind::Probe), 2);
+
+    // It would answer now, but nothing new on the bus gives a reason to ask.
+    QVERIFY(!bench.link.board_watch().connected);
+    board.unplug();
+    QVERIFY(!bench.link.board_watch().connected);
+    QCOMPARE(count_of(silent, RequestKind::Probe), 2);
+
+    board.plug();
+    QVERIFY(bench.link.board_watch().connected);
+    QCOMPARE(bench.link.com_port(), 3);
+    QCOMPARE(count_of(silent, RequestKind::Probe), 3);
+    QVERIFY(board.started());
+    QVERIFY(bench.messages.log.isEmpty());
+}
+
 void TestUsbLink::named_port_is_asked_first_and_alone()
 {
     Bench bench;
@@ -324,6 +387,19 @@
     QCOMPARE(quiet.link.com_port(), 2);
     QVERIFY(board.started());
     QCOMPARE(quiet.map.listings, 1);
+
+    // A named board that missed its probe is found by the next search, which
+    // asks it first and alone again.
+    Bench again;
+    build_ports(again, QStringList{"COM1 silent", "COM4 misses 1"});
+    const VirtualBoard& unnamed = *again.ports.front().board;
+    again.link.preferred_devices = {"/dev/ttyCOM4"};
+    QVERIFY(!again.link.usb_connect());
+    QCOMPARE(again.link.com_port(), -1);
+    QCOMPARE(count_of(unnamed, RequestKind::Probe), 1);
+    QVERIFY(again.link.usb_connect());
+    QCOMPARE(again.link.com_port(), 4);
+    QCOMPARE(count_of(unnamed, RequestKind::Probe), 1);
 }
 
 // A named port that cannot be opened is the user's clue when no board
